GapMeasuringYield decides in two places whether a stretch is the longest so far, and the one in Disarm reads the clock twice, so the gap it stores is not exactly the one it compared. State that rule once, and have Disarm store the stretch it compared. Reported step texts must stay the same.

The yield hook and Disarm both compare the time since last_ with longest_, store it when it is greater, and set endedAt_. The hook takes one clock reading into now and uses it for both the comparison and the stored value. Disarm calls Clock::now() once in the condition and again in the assignment, so it stores a slightly later reading than the one it tested. The error is tiny, but the two copies of one rule have already drifted apart, and this number is what the class exists to measure.

I want one private member function that takes a time point, updates longest_ when the stretch since last_ exceeds it, and returns whether it did. Each caller then sets its own endedAt_ text. Passing the text in as an argument would be shorter, but the hook would then call shownStep_ and convert its result on every armed yield, which adds work inside the measured stretch. Having Disarm run the hook instead would handle events once more and record the step text rather than "the results shown".

Suppose longest_ is 40 ms and Disarm's first reading is 100 ms after last_. Today the condition passes, and a second reading of, say, 100.001 ms is stored. Afterwards exactly 100 ms is stored, and endedAt_ is "the results shown" as before. In the hook, the same 100 ms gives 100 ms and the shown step both before and after. A stretch of exactly 40 ms changes nothing in either version, because the comparison stays strict.

The armed_ test has to stay in the hook and come first, so that an unarmed yield neither updates longest_ nor calls shownStep_. Disarm clears armed_ before it measures, so the shared function must not test that flag itself. The only visible difference is that the value Disarm returns can be smaller by the time between its two former clock readings. A test would need control over the clock to pin that down, so checking the strict comparison and the two texts by reading is probably enough here.

@@ -108,10 +108,8 @@
     GapMeasuringYield()
         : hook_([this] {
             const auto now = Clock::now();
-            if (armed_ && now - last_ > longest_) {
-                longest_ = now - last_;
+            if (armed_ && KeepIfLongest(now))
                 endedAt_ = shownStep_().toStdString();
-            }
             last_ = now;
             QApplication::processEvents();
         })
@@ -129,16 +127,23 @@
     double Disarm()
     {
         armed_ = false;
-        if (Clock::now() - last_ > longest_) {
-            longest_ = Clock::now() - last_;
+        if (KeepIfLongest(Clock::now()))
             endedAt_ = "the results shown";
-        }
         return std::chrono::duration<double, std::milli>(longest_).count();
     }
     /// The step shown when the longest stretch ended.
     [[nodiscard]] const std::string& LongestEndedAt() const { return endedAt_; }
 
 private:
+    /// Keeps the stretch from the last yield to `now` when it is the longest so far; says whether it is.
+    bool KeepIfLongest(Clock::time_point now)
+    {
+        if (now - last_ <= longest_)
+            return false;
+        longest_ = now - last_;
+        return true;
+    }
+
     bool armed_ = false;
     std::function<QString()> shownStep_;
     Clock::time_point last_ {};
